When a call or an answer is refused as malformed, the problem text names the broken rule but gives no clue to where it was broken. Someone writing a plug-in must dump the bytes and count records by hand. Damaged framing, unknown tags and unreadable answer data should be reported with the offending bytes and the record's position. A call with the wrong number of classes or members should state both counts. An answer with both a value and an error must not be described as having neither. An overlong length line should be refused identically however the bytes arrive.

The checks in `MessageReader::parse` are sound, but their texts are fixed sentences. "a record length is not a number" is all that comes out, whether the fault is in the first record or the fortieth. At the moment of failure the parser knows `pos_`, `records_.size()` and the exact bytes it dislikes, and it drops all three. The two `fromRecords` functions do the same with an unknown tag, an unreadable value or an unreadable error number.

The people who need this text are those who write the other side of the protocol. The likely mistakes are small: a length counted in characters instead of bytes, `true` instead of `True`, or a tag from the wrong kind of message. Each is obvious once the bytes are in view, and tedious to find otherwise.

Take a call with class `P`, member `R` and the argument `é`, whose writer counts one character: after the header come `C 1`, `P`, `M 1`, `R`, `A 1` and then the two bytes of `é`. The byte found at `dataStart + len` is the second byte of `é`, not a newline. Today the text is "a record does not end where its length says". With the new lines it continues with `: "A 1" (at record 3, byte 21)`. The header takes 9 bytes and the first two records take 6 each, so 21 is where the third record begins.

The second example is an answer whose only record is `R` with the data `true`. It is rightly malformed, and the present text is "the answer is neither True nor False". The new text adds `: "true" (at record 1)`, which shows at once that the capital letter is missing. There is no byte offset here, because `fromRecords` receives a list of records that no longer know where they stood in the message.

For the framing checks I want one way out instead of a `setProblem` and a `return` in each branch. A lambda in `parse`, called `malformed`, takes the sentence and the bytes at fault, adds the place and returns `Decode::Malformed`. The record number is `records_.size() + 1`, since the record being read is not yet in the list. The offset is `consumed_ + pos_`, because `pos_` alone is relative to `buf_`, and the comment below the length check already uses `consumed_` in this way to get an absolute offset.

I considered adding the place in one spot after `parse` returns, which would need less code inside the loop. That spot would not know which bytes a check objected to, because a bad tag, a bad length and a bad closing newline each point to different ones. Returning a structured error would be cleaner still, but it changes the declared interface, and callers such as the plug-in entry code already pass a `QString` for the problem. Richer text in the same string reaches them without any change on their side.

Quoting message bytes needs some care, as a record may hold any byte, including newlines and NUL. The new `quoted` helper keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. It treats the quotation mark and the backslash the same way, so the result stays unambiguous on one line. It stops after 24 bytes and appends an ellipsis if there were more, so a large document in an `R` record does not end up in an error text.

One detail of `QString::arg` matters here. If quoted bytes were inserted through `arg` and another `arg` followed, a `%1` inside the data would be taken for a placeholder. `recordProblem` therefore joins the quoted text by concatenation and uses `arg` only on literals that receive numbers.

If the text is to be trusted, it should not depend on how the bytes are cut into pieces, and one check breaks that today. The limit of 20 bytes on the length line applies only while no newline has been found. Suppose a record has the length `0000000000000000000000005`, which is 25 bytes long. If it arrives together with its newline, `toLongLong` reads 5 and the record is accepted. If the piece ends just before the newline, the same message is refused as too long.

The new condition measures the length line up to the newline if there is one, and up to the end of the buffer otherwise, and it runs before the `Incomplete` return. Both arrivals now give the refusal. This is a change in what is accepted, but only for length lines of more than 20 bytes, which a writer using `QByteArray::number` never produces. A line of exactly 20 bytes still passes this check, and an unfinished line within the limit is still `Incomplete`. The quoted part is the first 21 bytes, which are always present when the check fails, so the text is the same in both cases too.

In `CallRequest::fromRecords` the loop gets a counter, so that an unknown tag can be reported with its record number. The final check on `classes` and `members` is not about a single record, so a position would be meaningless there. The two counts say more: "it holds 2 C and 0 M records" points to a wrong tag on the member, while 1 and 0 point to a forgotten one.

`ReplyReader::fromRecords` has a text that is simply wrong in one case. The comparison `haveValue == haveNumber` is true both when neither kind is there and when both are, yet the only message says that the answer holds neither. I split it into two conditions, and the case with `R` and `N` together gets its own sentence. Both cases remain `Malformed`, so only the explanation differs.

Apart from that sentence, each extended text begins with its present wording, so anything that searches for those phrases still finds them. A comparison against a whole string would break, and I still have to check that no test does that. The problem texts for the total size and for the number of records stay as they are, because those limits concern the whole message. The `Incomplete` and `Complete` outcomes are otherwise untouched, since the checks fail on the same conditions as before.

Tests should pin the two examples above with their full texts, and feed the first one both whole and byte by byte, expecting the same string. The 25-byte length deserves the same pair of feeds, with `Malformed` expected from both, and a zero-padded length of exactly 20 bytes should still be accepted. For the answers I would add one with both `R` and `N`, and one whose `R` data contains a newline and more than 24 bytes, to fix the escaping and the cut.

@@ -22,6 +22,42 @@
         *problem = text;
 }
 
+// The longest length line a record may have, which is enough for any qlonglong.
+constexpr qsizetype kMaxLengthBytes = 20;
+
+// The most bytes of a message that a problem text quotes.
+constexpr qsizetype kMaxQuotedBytes = 24;
+
+// The start of data as a problem text shows it, always on one line: printable ASCII as it is, any
+// other byte, the quotation mark and the backslash as \xNN.
+QString quoted(const QByteArray& data)
+{
+    QString text = QStringLiteral("\"");
+    for (qsizetype i = 0; i < data.size() && i < kMaxQuotedBytes; ++i) {
+        const char c = data.at(i);
+        if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    if (data.size() > kMaxQuotedBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Adds to text the bytes at fault and the record they belong to, counted from 1, for example:
+// the answer is neither True nor False: "true" (at record 1). The offset is where the record
+// begins in the message, if that is known. The quoted bytes are joined on rather than passed to
+// arg, since they may hold a "%1" of their own.
+QString recordProblem(const QString& text, const QByteArray& bytes, qsizetype number, qsizetype offset = -1)
+{
+    QString place = QStringLiteral("record %1").arg(number);
+    if (offset >= 0)
+        place += QStringLiteral(", byte %1").arg(offset);
+    return text + QStringLiteral(": ") + quoted(bytes) + QStringLiteral(" (at ") + place + QStringLiteral(")");
+}
+
 } // namespace
 
 // The length counts bytes, so data may contain newlines. For example, {'R', "True"} becomes "R
@@ -87,43 +123,42 @@
         header_ = true;
         pos_ = magic.size();
     }
+    // Refuses the record being read, which is not in records_ yet, and says where it begins in the
+    // whole message, whatever has already left buf_.
+    const auto malformed = [&](const QString& text, const QByteArray& bytes) {
+        setProblem(problem, recordProblem(text, bytes, records_.size() + 1, consumed_ + pos_));
+        return Decode::Malformed;
+    };
     for (;;) {
         // The tag and the byte after it must both be present.
         if (pos_ + 2 > buf_.size())
             return Decode::Incomplete;
         const char tag = buf_.at(pos_);
         if (tag == 'E') {
-            if (buf_.at(pos_ + 1) != '\n') {
-                setProblem(problem, QStringLiteral("the end line is damaged"));
-                return Decode::Malformed;
-            }
+            if (buf_.at(pos_ + 1) != '\n')
+                return malformed(QStringLiteral("the end line is damaged"), buf_.mid(pos_, 2));
             pos_ += 2;
             return Decode::Complete;
         }
         // Tags are only upper-case letters followed by a space.
-        if (!((tag >= 'A' && tag <= 'Z')) || buf_.at(pos_ + 1) != ' ') {
-            setProblem(problem, QStringLiteral("a record starts with an unexpected character"));
-            return Decode::Malformed;
-        }
-        const qsizetype nl = buf_.indexOf('\n', pos_ + 2);
-        if (nl < 0) {
-            // The length line is capped at 20 bytes, which is enough for any qlonglong, so a line
-            // that never ends cannot make the buffer grow without limit.
-            if (buf_.size() - (pos_ + 2) > 20) {
-                setProblem(problem, QStringLiteral("a record length is too long"));
-                return Decode::Malformed;
-            }
+        if (!((tag >= 'A' && tag <= 'Z')) || buf_.at(pos_ + 1) != ' ')
+            return malformed(QStringLiteral("a record starts with an unexpected character"), buf_.mid(pos_, 2));
+        const qsizetype lenStart = pos_ + 2;
+        const qsizetype nl = buf_.indexOf('\n', lenStart);
+        // The length line is capped whether or not its newline is in yet, so a line that never ends
+        // cannot make the buffer grow without limit, and the verdict does not depend on how the
+        // message was cut into pieces. The bytes quoted are there in either case.
+        if ((nl < 0 ? buf_.size() : nl) - lenStart > kMaxLengthBytes)
+            return malformed(QStringLiteral("a record length is too long"), buf_.mid(lenStart, kMaxLengthBytes + 1));
+        if (nl < 0)
             return Decode::Incomplete;
-        }
-        const QByteArray lenText = buf_.mid(pos_ + 2, nl - pos_ - 2);
+        const QByteArray lenText = buf_.mid(lenStart, nl - lenStart);
         bool ok = false;
         const qlonglong len = lenText.toLongLong(&ok);
         // toLongLong would accept a leading '+', so it is refused here, together with negative and
         // empty lengths.
-        if (!ok || len < 0 || lenText.isEmpty() || lenText.at(0) == '+') {
-            setProblem(problem, QStringLiteral("a record length is not a number"));
-            return Decode::Malformed;
-        }
+        if (!ok || len < 0 || lenText.isEmpty() || lenText.at(0) == '+')
+            return malformed(QStringLiteral("a record length is not a number"), lenText);
         const qsizetype dataStart = nl + 1;
         // Written as the room left rather than as a sum, so that a huge len cannot overflow
         // dataStart + len. consumed_ + dataStart is the absolute offset of the data.
@@ -134,10 +169,9 @@
         // The data and its closing newline must both have arrived.
         if (dataStart + len + 1 > buf_.size())
             return Decode::Incomplete;
-        if (buf_.at(dataStart + len) != '\n') {
-            setProblem(problem, QStringLiteral("a record does not end where its length says"));
-            return Decode::Malformed;
-        }
+        // The tag and the length are quoted, since the length is the likely mistake.
+        if (buf_.at(dataStart + len) != '\n')
+            return malformed(QStringLiteral("a record does not end where its length says"), buf_.mid(pos_, nl - pos_));
         // The count is checked before appending, so one record more than the limit is refused.
         if (records_.size() >= kMaxMessageRecords) {
             setProblem(problem, QStringLiteral("the message holds more than %1 records").arg(kMaxMessageRecords));
@@ -186,18 +220,23 @@
 {
     CallRequest req;
     int classes = 0, members = 0;
+    qsizetype recordNumber = 0;
     for (const Record& r : records) {
+        ++recordNumber;
         switch (r.tag) {
         case 'C': req.className = QString::fromUtf8(r.data); ++classes; break;
         case 'M': req.member = QString::fromUtf8(r.data); ++members; break;
         case 'A': req.args.append(QString::fromUtf8(r.data)); break;
         default:
-            setProblem(problem, QStringLiteral("the call holds an unknown record"));
+            setProblem(problem, recordProblem(QStringLiteral("the call holds an unknown record"),
+                                              QByteArray(1, r.tag), recordNumber));
             return Decode::Malformed;
         }
     }
     if (classes != 1 || members != 1) {
-        setProblem(problem, QStringLiteral("the call does not name one class and one member"));
+        setProblem(problem, QStringLiteral("the call does not name one class and one member: it holds %1 C and %2 M records")
+                                .arg(classes)
+                                .arg(members));
         return Decode::Malformed;
     }
     *out = req;
@@ -296,7 +335,9 @@
 {
     CallReply reply;
     bool haveValue = false, haveNumber = false;
+    qsizetype recordNumber = 0;
     for (const Record& r : records) {
+        ++recordNumber;
         switch (r.tag) {
         case 'R':
             if (r.data == "True")
@@ -304,7 +345,8 @@
             else if (r.data == "False")
                 reply.value = false;
             else {
-                setProblem(problem, QStringLiteral("the answer is neither True nor False"));
+                setProblem(problem, recordProblem(QStringLiteral("the answer is neither True nor False"),
+                                                  r.data, recordNumber));
                 return Decode::Malformed;
             }
             haveValue = true;
@@ -313,7 +355,8 @@
             bool ok = false;
             reply.number = long(r.data.toLongLong(&ok));
             if (!ok) {
-                setProblem(problem, QStringLiteral("the error number is not a number"));
+                setProblem(problem, recordProblem(QStringLiteral("the error number is not a number"),
+                                                  r.data, recordNumber));
                 return Decode::Malformed;
             }
             haveNumber = true;
@@ -322,11 +365,16 @@
         case 'S': reply.source = QString::fromUtf8(r.data); break;
         case 'D': reply.description = QString::fromUtf8(r.data); break;
         default:
-            setProblem(problem, QStringLiteral("the answer holds an unknown record"));
-            return Decode::Malformed;
-        }
-    }
-    if (haveValue == haveNumber) {
+            setProblem(problem, recordProblem(QStringLiteral("the answer holds an unknown record"),
+                                              QByteArray(1, r.tag), recordNumber));
+            return Decode::Malformed;
+        }
+    }
+    if (haveValue && haveNumber) {
+        setProblem(problem, QStringLiteral("the answer holds both a value and an error"));
+        return Decode::Malformed;
+    }
+    if (!haveValue && !haveNumber) {
         setProblem(problem, QStringLiteral("the answer holds neither a value nor an error"));
         return Decode::Malformed;
     }
